On month-coded markets, resolving a main contract key can give the wrong contract. When a variety has more contracts than its slots hold, those that lost their slot are not considered, so the one with the largest open interest may be passed over. The exchange varieties ranked by series already cover that case. Separately, a code whose last two digits name no month, such as 88, can be chosen as if it were a future month. The main contract should be the current or later month with the largest open interest, from all of the variety's contracts.

There are two main-contract searches here. ResolveMainBySeries serves the exchange varieties and ResolveMainByMonth serves the month-coded ones. Both walk the slots of a variety and keep the contract with the strictly largest open interest. They differ in which contracts qualify: the first wants a non-zero rank from OwnSeriesOrder, the second a contract month that is not past. They should agree on everything else, but they do not.

The difference is the overflow case. A variety has PZ_SLOTS slots, which is 24, and PZ_FLAG_OVERFLOW marks a variety with more contracts than that. Later contracts then overwrite the last slot, so the lost ones lie in table order between the last two filled slots. ResolveMainBySeries goes through those rows when the flag is set. ResolveMainByMonth does not receive the ST_PzKey at all, so it cannot see the flag, and it stops after the slots. It does receive walkedAll from WalkSlots, but it never reads it.

An example shows the effect. Say today is 20 May 2024, the flag is set, and the last two slots hold rows 40 and 46. Row 43 belongs to the variety, ends in the digits "506" and has an open interest of 90000. The best contract in the slots is row 30, with "407" and 12000. The current month number is 2024 x 12 + 5 = 24293, row 30 has 24295 and row 43 has 24306, so both qualify. The present search returns row 30, because row 43 is in no slot. With the overflow rows included, row 43 is considered after the slots and wins with 90000.

The failure is quiet. The function returns 1 and the key names a real contract, only not the main one. It returns 0 only when no slot contract qualifies with open interest, and in that case an overflowed contract that does have open interest is missed as well. The second case changes from 0 to 1.

The second weakness is in ContractMonthNumber. It checks that the last three characters are digits, but not that the last two form a month. For "488" in 2024 it computes 2024 x 12 + 88 = 24376, which is well above 24293, so the row counts as a future contract. If that row has a large open interest, it becomes the main contract. The comment says that anything other than a year digit and two month digits gives -1, so the code falls short of its own description.

I want both corrections together because the first makes the second more important. Rows found between the last two slots are known only by their four prefix bytes, since nobody put them in a slot for this search to find. The month test is then the only thing that decides whether such a row is a candidate. With a range check of 1 to 12, "488" and "500" both give -1, which is below any current month number, and they drop out. Valid months keep the number they have now.

For the overflow part, I could copy the loop from ResolveMainBySeries into ResolveMainByMonth. That is the smallest step, but it leaves two copies of the same selection, and with such a split one copy can lack what the other has, as the month search now lacks the overflow rows. I prefer one function, TakeMainContract, that holds the slot walk, the overflow rows and the open-interest comparison, and takes the qualifying test as a callable. The two searches then become short functions that state only their own rule.

A template parameter suits this better than a function pointer. The month rule needs today's year and the current month number, which a capturing lambda carries easily, while a plain function pointer would need extra arguments that the series rule has no use for. The file already uses a local lambda, consider, inside this very search, so the style is not new.

For the exchange varieties nothing should change. The order stays slots first and overflow rows second, and the comparison stays strict, so a tie still keeps the contract met earlier, and one without open interest is never chosen. The n >= 2 condition also stays as it is. Row 46 in the example is still tried twice, which is harmless because its open interest cannot exceed itself. For the month search, a tie between a slot contract and an overflowed one goes to the slot contract, which is also what it returns today.

Since walkedAll has no reader in either search, I drop the parameter from WalkSlots while I am changing its callers. The 0 slot after slot 0 still ends the list and the invalid slots are still skipped. ResolveRelativeContract has the ST_PzKey at hand, because it already passes it to ResolveNthMonth, so passing it to ResolveMainByMonth is a matter of one more argument.

One assumption needs checking: the flag must really be set for month-coded varieties when the tables are filled. The code that fills them is elsewhere, and the flag's description in the records header makes no distinction between markets, so it probably is. If it were missing for some variety, the search would give what it gives today for that variety, apart from the month check, so the change carries little risk there.

A test should fix the clock with SetClock and build a month-coded variety with 24 filled slots, the overflow flag and the largest open interest on a row between the last two slots, then expect that row. The same setup without the flag should still give the best slot contract. Another row in the gap with a different prefix and a larger open interest must not win. A further case should give "488" and "500" the largest open interest and expect a real month, and one should keep the current month competing while a past month does not. The existing behaviour for ranked exchange varieties deserves an overflow case as well, since it now runs through the shared function.

@@ -171,31 +171,29 @@
 
 // The futures indexes of a variety's filled slots in order: the walk ends at a 0 slot other than
 // slot 0, and negative or out-of-table slots are skipped.
-int WalkSlots(const ST_PzSlots& slots, int out[PZ_SLOTS], bool* walkedAll) {
+int WalkSlots(const ST_PzSlots& slots, int out[PZ_SLOTS]) {
   int n = 0;
   const int filled = FilledSlots(slots);
-  *walkedAll = filled == PZ_SLOTS;
   for (int i = 0; i < filled; ++i) {
     int v = slots.slot[i];
     // A 0 in slot 0 is the real record 0; in a later slot it ends the list.
-    if (v == 0 && i > 0) {
-      *walkedAll = false;
-      break;
-    }
+    if (v == 0 && i > 0) break;
     if (ValidQh(v)) out[n++] = v;
   }
   return n;
 }
 
-// Main contract of an exchange variety: the ranked contract with the strictly largest open interest.
-int ResolveMainBySeries(ST_ContractKey* key, const ST_PzKey& pz, const ST_PzSlots& slots) {
+// Gives the key the variety's contract with the strictly largest open interest among those for
+// which qualifies(index) is true. The contracts of the slots are tried first, then those that
+// found no slot of their own. Returns 0 with the key unchanged when there is none.
+template <typename Qualifies>
+int TakeMainContract(ST_ContractKey* key, const ST_PzKey& pz, const ST_PzSlots& slots, Qualifies qualifies) {
   int list[PZ_SLOTS];
-  bool walkedAll;
-  int n = WalkSlots(slots, list, &walkedAll);
+  int n = WalkSlots(slots, list);
   uint32_t best = 0;
   int bestIndex = -1;
   auto consider = [&](int i) {
-    if (OwnSeriesOrder(i) == 0) return;
+    if (!qualifies(i)) return;
     uint32_t oi = OpenInterest(i);
     // The strict comparison keeps the earlier contract on a tie and never picks one without open
     // interest: 500, 700, 700 gives the second.
@@ -208,13 +206,19 @@
   // Contracts that overwrote the last slot lie between the last two filled slots in table order.
   if ((pz.flags & PZ_FLAG_OVERFLOW) && n >= 2) {
     // If the last two filled slots hold rows 40 and 46, rows 41 to 46 are tried. The prefix test
-    // drops rows of other varieties, and trying row 46 twice changes nothing.
+    // drops rows of other varieties, qualifies drops rows of this one that cannot be a main
+    // contract, and trying row 46 twice changes nothing.
     for (int i = list[n - 2] + 1; i <= list[n - 1]; ++i)
       if (memcmp(&g_pQhCodes[i], key, PREFIX_BYTES) == 0) consider(i);
   }
   if (bestIndex < 0) return 0;
   TakeContract(key, bestIndex);
   return 1;
+}
+
+// Main contract of an exchange variety: only ranked contracts compete.
+int ResolveMainBySeries(ST_ContractKey* key, const ST_PzKey& pz, const ST_PzSlots& slots) {
+  return TakeMainContract(key, pz, slots, [](int i) { return OwnSeriesOrder(i) != 0; });
 }
 
 // Looks for the contract whose rank equals n exactly; a gap in the ranks is not filled by the next
@@ -248,10 +252,12 @@
 // Month number (year x 12 + month) of a month-coded contract; the code's one year digit is read as
 // the year of that digit nearest today.
 int ContractMonthNumber(const ST_CodeRec& rec, int year) {
-  // The last three code characters are one year digit and two month digits; anything else gives
-  // -1, which the caller skips as past.
+  // The last three code characters are one year digit and two month digits, 01 to 12; anything
+  // else, such as "488", gives -1, which the caller skips as past.
   const char* d = rec.code + 3;
   if (!IsDigit(d[0]) || !IsDigit(d[1]) || !IsDigit(d[2])) return -1;
+  const int month = (d[1] - '0') * 10 + (d[2] - '0');
+  if (month < 1 || month > 12) return -1;
   int y = year - year % 10 + (d[0] - '0');
   // The year is kept within year - 4 to year + 5. In 2028 the digits "103" first give 2021, which
   // is below 2024, so they become March 2031, month number 24375.
@@ -259,29 +265,16 @@
     y += 10;
   else if (y > year + 5)
     y -= 10;
-  return y * 12 + (d[1] - '0') * 10 + (d[2] - '0');
-}
-
-int ResolveMainByMonth(ST_ContractKey* key, const ST_PzSlots& slots, const Today& today) {
-  int list[PZ_SLOTS];
-  bool walkedAll;
-  int n = WalkSlots(slots, list, &walkedAll);
-  int current = today.year * 12 + today.month;
-  uint32_t best = 0;
-  int bestIndex = -1;
-  for (int k = 0; k < n; ++k) {
-    int i = list[k];
-    // Months already past are left out, while the current month still competes.
-    if (ContractMonthNumber(g_pQhCodes[i], today.year) < current) continue;
-    uint32_t oi = OpenInterest(i);
-    if (oi > best) {
-      best = oi;
-      bestIndex = i;
-    }
-  }
-  if (bestIndex < 0) return 0;
-  TakeContract(key, bestIndex);
-  return 1;
+  return y * 12 + month;
+}
+
+// Main contract of a month-coded variety: months already past are left out, while the current
+// month still competes.
+int ResolveMainByMonth(ST_ContractKey* key, const ST_PzKey& pz, const ST_PzSlots& slots, const Today& today) {
+  const int current = today.year * 12 + today.month;
+  return TakeMainContract(key, pz, slots, [&](int i) {
+    return ContractMonthNumber(g_pQhCodes[i], today.year) >= current;
+  });
 }
 
 int ResolveNthMonth(ST_ContractKey* key, const ST_PzKey& pz, int n, const Today& today) {
@@ -519,7 +512,7 @@
     return sel == SEL_MAIN ? ResolveMainBySeries(key, *pz, slots) : ResolveNthBySeries(key, *pz, slots, sel);
   }
   Today today = GetToday();
-  if (sel == SEL_MAIN) return ResolveMainByMonth(key, slots, today);
+  if (sel == SEL_MAIN) return ResolveMainByMonth(key, *pz, slots, today);
   if (!ResolveNthMonth(key, *pz, sel, today)) return 0;
   key->selector = static_cast<uint8_t>(sel);
   return 1;
